The fuzz target runs only the conversion routines that return a new string. HTML2TextInPlace, RemoveTags and TagCascadeInPlace are never fed any fuzzed bytes, although the low-memory path for large pages relies on writing over the page. Please have every input run through them as well, in both cascade modes, and require the same bytes as the copying routines give, both when the string has spare room for growth and when it has none set aside. Also hold the results to the documented size limit: at most one byte longer per paragraph start, and never longer when tags are simply removed.

The target calls the copying routines, passes the two cascade results to CheckStopped, and for inputs up to kReferenceLimit compares the results with the slow reference. The library also declares three routines that write over their argument: HTML2TextInPlace, RemoveTags and TagCascadeInPlace. Nothing here calls them. They deserve fuzzing at least as much as the others, because reading and writing the same buffer allows a mistake that a separate output string hides, namely overwriting bytes that are still to be read.

The header gives each of them a simple contract: afterwards the string holds what the copying routine returns for the same text. That makes the copying result the right thing to compare with. The alternative is to compare with the slow reference, but that comparison is confined to small inputs, whereas large pages are what the in-place path exists for. Since the copying results are already compared with the reference below the limit, equality with them carries over there, and above the limit it is still a real check. The copying routines may well share code with the in-place ones, so the comparison does not replace the reference; it complements it.

Growth is the delicate case. In paragraph mode a three-byte "<p>" becomes two CR LF, which is four bytes, so the string may have to get longer while it is being rewritten. Whether this happens inside the present capacity or needs a new allocation probably takes a different route through the string. I therefore run each routine twice: once on a string after shrink_to_fit, and once on a string that reserved the permitted growth before the text was assigned. Both must end with the expected bytes.

The permitted growth is itself documented as one byte per "<p" or "<P" in the text. ParagraphStarts counts those pairs, and the count serves both as the spare room and as the size limit. The limit is sound for the cascade: each replaced tag uses up at least one start, and the inserted CR LF pairs cannot join a '<' to a following 'p'. It also holds for the whole conversion. Dropping a line break can create a new start, as in "<\np>", but the dropped byte pays for the extra one. In the mode that only removes tags, the limit is the input size.

Take ten copies of "<p>", which is 30 bytes. The present lines see a 40-byte paragraph result, confirm that the cascade stopped, compare it with the reference, and never touch the in-place code. With the new lines ParagraphStarts gives 10, so the limit is 40 and the result meets it exactly. The string without spare room has to grow from 30 to 40 bytes, while the other one starts with at least 40 bytes of capacity. A mixed-case input such as "<P>a<p>" also meets the limit exactly: it has 7 bytes and 2 starts, and it becomes 9 bytes.

Some edges need care. A very short string usually sits in the string's internal buffer, so shrink_to_fit does not force a reallocation for a lone "<p>"; the fuzzer needs somewhat longer inputs for that, and they are easy to reach. An empty input gives 0 starts and empty results. A '<' at the very end has no following byte, so the count tests the index before reading it.

I do not require that the buffer address stays the same when the capacity suffices. The header suggests it, but equal bytes and the size limit are what a caller depends on, and an address check would tie the target to how the library manages its memory. The cost of the new checks is eight more routine calls per input, which lowers throughput. I accept that, because choosing only some routines per input would leave part of each input's coverage to chance.

A plain function pointer is enough for the shared helper: HTML2TextInPlace and RemoveTags fit it directly, and two captureless lambdas fix the mode of TagCascadeInPlace. A failure inside the helper reports the same line for all four callers, so the stack trace has to tell them apart. The opening comment also needs to state the new invariants, since it describes what every input must satisfy.

@@ -1,6 +1,8 @@
 // Feeds any bytes through the HTML-to-text conversion and both modes of the tag cascade. Every
-// input must end each cascade in a state its loop would stop in; inputs up to 2 KB are also
-// compared byte for byte with the slow transcription of the loops (differential fuzzing).
+// input must end each cascade in a state its loop would stop in, outgrow the page by no more than
+// its paragraph tags allow, and give the same bytes in the routines that write over their
+// argument; inputs up to 2 KB are also compared byte for byte with the slow transcription of the
+// loops (differential fuzzing).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kReferenceLimit = 2048;
+
+// How many "<p" and "<P" the text holds. Each may make the result one byte longer, since a
+// three-byte "<p>" becomes two CR LF.
+std::size_t ParagraphStarts(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t p = s.find('<'); p != std::string_view::npos; p = s.find('<', p + 1)) {
+    if (p + 1 < s.size() && (s[p + 1] == 'p' || s[p + 1] == 'P')) ++count;
+  }
+  return count;
+}
 
 // Steps 6 and 7 of the conversion alone, as the loops are written.
 std::string SlowCascade(std::string s, bool paragraphs) {
@@ -37,6 +49,22 @@
   if (first != std::string::npos) FUZZ_CHECK(out.find('>', first) == std::string::npos);
 }
 
+// A routine that writes over its argument must leave there what the copying one returns, both
+// without spare capacity and with room for the growth from the start.
+void CheckInPlace(std::string_view s, std::size_t room, const std::string& expected,
+                  void (*routine)(std::string&)) {
+  std::string tight(s);
+  tight.shrink_to_fit();
+  routine(tight);
+  FUZZ_CHECK(tight == expected);
+
+  std::string roomy;
+  roomy.reserve(s.size() + room);
+  roomy.assign(s);
+  routine(roomy);
+  FUZZ_CHECK(roomy == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +75,18 @@
   const std::string tags = html::TagCascade(s, false);
   CheckStopped(paragraphs, true);
   CheckStopped(tags, false);
+
+  // At most one byte longer per paragraph start; never longer when tags are only removed.
+  const std::size_t starts = ParagraphStarts(s);
+  FUZZ_CHECK(text.size() <= size + starts);
+  FUZZ_CHECK(paragraphs.size() <= size + starts);
+  FUZZ_CHECK(tags.size() <= size);
+
+  // The low-memory forms, at every input size.
+  CheckInPlace(s, starts, text, html::HTML2TextInPlace);
+  CheckInPlace(s, starts, paragraphs, [](std::string& t) { html::TagCascadeInPlace(t, true); });
+  CheckInPlace(s, 0, tags, [](std::string& t) { html::TagCascadeInPlace(t, false); });
+  CheckInPlace(s, 0, tags, html::RemoveTags);
 
   if (size <= kReferenceLimit) {
     FUZZ_CHECK(text == reference::HTML2Text(std::string(s)));
